When the second bank refuses a block for sound samples, or a write to a held block fails, the default sound host says nothing and the sound is just missing. Report these refusals on standard error with the sizes involved. Results stay the same, and running without a bank manager stays quiet.

SoundHost_Z::AllocBlock passes on whatever the manager answers, so a full bank shows up only as -1. WriteBlock folds two different failures into one condition: GetBlockPtr answers null, or GetBlockSize is smaller than the data. Both end in a bare false. Callers add little to that: the stream code calls WriteBlock without looking at its result, and the sound loader treats a false like any other refusal. A silent sound therefore leaves no trace of whether the bank was full, the handle was stale or the block was too short.

I report inside the host rather than in its callers, because only this code can tell the two write failures apart, and both the loader and the stream go through it. I use std::fprintf on stderr, which needs only the standard library. The engine probably has its own reporting channel, and whether these messages belong there still has to be checked. For a refused allocation I also print GetMemAllocated, since the requested size alone does not show whether the bank is nearly full.

A missing manager stays silent in both functions, because that is a setup without a bank rather than a failure. A negative handle passed to WriteBlock also stays silent, since the refused allocation has already been reported when a manager is present. GetBlockSize is still asked only after the pointer is known to be valid. The message arguments are cast to unsigned and int, so the format does not depend on how u32 and s32 are defined.

Take a write of 4096 bytes to block 7, which holds 2048. Today it returns false with no output. With the change it still returns false, and the message names 4096, 7 and 2048. An allocation of 65536 bytes that the manager refuses still returns -1, now with the requested size and the bytes already allocated. A test should pin down these return values, check that Write is not called after a refusal, and check that an exact fit, 2048 bytes into 2048, still writes without a message.

@@ -1,5 +1,7 @@
 // The sound manager's default host: sounds through their handles, blocks from the second bank.
 #include "Engine/Runtime/SoundHost_Z.h"
+
+#include <cstdio>
 
 #include "Engine/Core/XRamManager_Z.h"
 #include "Engine/Render/Renderer_Z.h"
@@ -40,13 +42,28 @@
 // Sample blocks stay resident while their sound lives: they have no owner, so the bank never
 // drops them.
 s32 SoundHost_Z::AllocBlock(u32 size) {
-    return gGlobals.XRamMgr ? gGlobals.XRamMgr->AllocBlock(size, XRamManager_Z::NO_OWNER, -1) : -1;
+    if (!gGlobals.XRamMgr) return -1;
+    const s32 block = gGlobals.XRamMgr->AllocBlock(size, XRamManager_Z::NO_OWNER, -1);
+    if (block < 0) {
+        std::fprintf(stderr, "SoundHost_Z: no block for %u bytes of samples (%u bytes allocated in the bank)\n",
+                     unsigned(size), unsigned(gGlobals.XRamMgr->GetMemAllocated()));
+    }
+    return block;
 }
 
 bool SoundHost_Z::WriteBlock(s32 block, const void* data, u32 size) {
     if (!gGlobals.XRamMgr || block < 0) return false;
     void* at = gGlobals.XRamMgr->GetBlockPtr(block);
-    if (!at || gGlobals.XRamMgr->GetBlockSize(block) < size) return false;
+    if (!at) {
+        std::fprintf(stderr, "SoundHost_Z: block %d has no data, %u bytes not written\n", int(block), unsigned(size));
+        return false;
+    }
+    const u32 blockSize = gGlobals.XRamMgr->GetBlockSize(block);
+    if (blockSize < size) {
+        std::fprintf(stderr, "SoundHost_Z: %u bytes do not fit in block %d (%u bytes), not written\n",
+                     unsigned(size), int(block), unsigned(blockSize));
+        return false;
+    }
     gGlobals.XRamMgr->Write(data, at, size, 0);
     return true;
 }
